Deconvolution's size query and Init compute the same values more than once. Init sums the point-spread image during its argument check and again for the record. It evaluates a cosine for every frequency of an axis, although the second half mirrors the first. The record and buffer totals are checked against the int range, discarded, then computed again and cast for the caller. Compute each of these values once and pass it on, so that Init does less work and the sizes reported are the ones checked. Sizes, statuses and record contents must stay exactly as they are.

Three values in the preparation of a deconvolution are computed and then computed again: the byte offsets and totals of the record, the sum of the point-spread image, and the squares of the frequencies. None of the results is wrong today. The cost is wasted work in Init and a size query whose correctness depends on two computations agreeing.

I start with the layout. `Layouts` stores only the torus and two Fourier sizes, and everything else is a member function, three of the five built on another one. `Squares()` calls `Places()`, which calls `Transfer()`, and `RecordBytes()` starts again from `Squares()`. When `FillRecord` writes the three offsets, it walks that chain three times. The arithmetic is cheap, but a reader has to unwind the calls to learn where anything lies.

The awkward part is the range check. `LayOut` calls `StoreTo(&bytes)` on each total, and a comment has to explain that `bytes` is only scratch. The size query then calls `RecordBytes().value()` and `BufferBytes().value()` and narrows both with a `static_cast`. Those casts are safe only because `LayOut` has tested the same expressions. If someone later changes one path and not the other, nothing at the cast would notice.

So I want `Layouts` to be plain data that `LayOut` fills: the torus, the three offsets, and the three sizes that callers ask for. `StoreTo` already performs the check and the narrowing together, so its output becomes the reported size instead of being thrown away. The alternative is to keep the member functions and cache their results, but that adds state without making the order of the parts any clearer. Computing the parts top to bottom in a single function reads as the layout itself.

An example shows that the numbers do not move. For a torus of 128x64 a plane takes 36864 bytes, and the places take (128 + 64) * 4 = 768, as do the squares. If the transfer plane starts at offset T, the places start at T + 36864 and the squares at T + 37632, and the record takes T + 38464 bytes including the spare boundary. The member functions give these values today, and the sequential computation gives the same ones. The work buffer remains three planes, 110592 bytes, plus the Fourier buffer and 64.

Failure needs care, because the size query writes 0 to all three outputs when the layout fails. `LayOut` will work in locals and assign `layouts` only after both totals have passed. With a value-initialised `Layouts`, the query can then copy the three fields unconditionally: they are zero after a failure and checked after a success. The order of the tests stays the same, with the torus sides first, then the Fourier sizes, then the record total and finally the buffer total, so the same status wins.

Overflow inside the arithmetic is still handled by `ByteCount`, which saturates when a sum or product leaves 64 bits, and `StoreTo` refuses a saturated count. I therefore keep the intermediate values as `ByteCount` and take `value()` only at the end. Each offset is smaller than the record total, so once that total fits an int, the offsets do too.

The second repetition is the sum. `Check` calls `SumOf` to learn whether it is finite and then drops it, and `FillRecord` calls `SumOf` again with the same arguments to store the result as a float. For a point-spread image of 9x9 that means 162 pixel reads where 81 would do. The point-spread image may be as large as the image itself, so at 1000x1000 the second call reads a million pixels for a number that was already known.

I let `Check` hand the sum out through a reference parameter. It is still summed in double and narrowed once, so the float in the record has the same bits. Dropping the finiteness test from `Check` and doing it in `FillRecord` would also avoid the second pass, but it would split the argument checks over two functions. `Check` is where the order of statuses is decided, and a sum that is not finite belongs at the end of that order, where it is today. The parameter is written only on success, and `FillRecord` returns before using it otherwise.

The third repetition is in `WriteAxis`, which calls `SinCosOfTurn` for every i below `torusSide`. The cosine of i / n of a turn equals that of (n - i) / n, so each value but the first, and for even sides the middle one, is evaluated twice. `SinCosOfTurn` sums a power series with two divisions per step, so this is likely a noticeable share of the loop on a long axis.

Equality has to be exact here, not merely close, since the record's contents must not change. `SinCosOfTurn` itself handles 2k > n by evaluating n - k and returning that cosine unchanged. A copied value is therefore the very double that a direct call would give, and the narrowing to float is the same too. I considered rewriting the expression as four times a squared sine, but that could change last bits, and nothing here needs it.

On a side of 5, the present loop evaluates five cosines and stores about 0, 1.381966, 3.618034, 3.618034 and 1.381966. The new loop stores 0 directly and evaluates i = 1 and i = 2, writing each result to places i and 5 - i. On a side of 108 it evaluates 54 cosines instead of 108. For i = 54 both indices are the same place, so the value is simply written twice, which is harmless and cheaper to read than a special case.

The smallest sides deserve a look as well. With a side of 1, `torusSide / 2` is 0, so the loop does not run and only `squares[0]` is set, to the 0 that the formula gives for i = 0. With a side of 2, the loop runs for i = 1 alone and writes 4 to place 1. The places get a loop of their own over the full side, because they are not symmetric: those just past the image continue its last edge, and the others lead to its first pixel.

A test should pin the three sizes and the written record against the present values for a wrapped torus and a padded one, with odd and even sides and with a side of 1. It should also confirm that a pixel that is not finite still gives `qvpStatusBadArgument`, and that a layout too large for an int still gives `qvpStatusSizeOverflow` with all three sizes at 0. Callers pass the same arguments as before and see no difference other than a shorter Init.

@@ -45,44 +45,49 @@
   return border == qvpBorderWrap ? side : dft::SmallestSmooth(2, side + psfSide - 1);
 }
 
-// Offsets within the record, each built on the one before. The Fourier record begins one boundary
-// in, and the transfer plane follows it, rounded up to a boundary. Then come the places, one int32
-// for each column and then for each row, and after them the squares, one float each.
+// What `LayOut` tells: offsets within the record, and the sizes that the size query hands out.
+// The totals have been checked to fit an int, and each offset is less than the record's total.
 struct Layouts {
   QvpiSize torus;
-  int fourierBytes, fourierBufferBytes;
-
-  // For a torus of 128x64 the places take (128 + 64) * 4 = 768 bytes.
-  ByteCount Squares() const { return Places() + (ByteCount(torus.width) + torus.height) * int{sizeof(int32_t)}; }
-  // For a torus width of 128, `PlaneStep` is (512 + 63) / 128 * 128 + 64 = 576 bytes, so a plane
-  // of 64 rows takes 36864 bytes.
-  ByteCount Places() const { return Transfer() + PlaneBytes(torus); }
-  ByteCount Transfer() const { return (ByteCount(kRecordBoundary) + fourierBytes).RoundedTo(kRecordBoundary); }
-  ByteCount RecordBytes() const {
-    // The extra boundary leaves room for the record to start at the first boundary of the caller's
-    // memory.
-    return Squares() + (ByteCount(torus.width) + torus.height) * int{sizeof(float)} + kRecordBoundary;
-  }
-  // The buffer for the deconvolution itself holds three torus planes, the Fourier transform's
-  // buffer and one boundary of alignment slack.
-  ByteCount BufferBytes() const { return PlaneBytes(torus) * 3 + fourierBufferBytes + kRecordBoundary; }
+  int64_t transfer, places, squares;
+  int recordBytes, initBytes, bufferBytes;
 };
 
 // Sides beyond INT32_MAX are refused before they are narrowed. The Fourier initialisation size
-// lands in `none` and is not kept. Each total must then fit an int.
+// lands in `none` and is not kept. Each total must then fit an int. `layouts` is written only on
+// success.
 QvpStatus LayOut(QvpiSize roi, QvpiSize psf, QvpiBorderType border, Layouts& layouts) {
   const int64_t width = TorusSide(roi.width, psf.width, border), height = TorusSide(roi.height, psf.height, border);
   if (width > INT32_MAX || height > INT32_MAX) return qvpStatusSizeOverflow;
-  layouts.torus = {static_cast<int>(width), static_cast<int>(height)};
-  int none = 0, bytes = 0;
-  if (const QvpStatus failed = dft::FourierGetSizes(kFamily, layouts.torus, kInverseOverCount,
-                                                    {&layouts.fourierBytes, &none, &layouts.fourierBufferBytes})) {
+  const QvpiSize torus = {static_cast<int>(width), static_cast<int>(height)};
+  int none = 0, fourierBytes = 0, initBytes = 0, recordBytes = 0, bufferBytes = 0;
+  if (const QvpStatus failed =
+          dft::FourierGetSizes(kFamily, torus, kInverseOverCount, {&fourierBytes, &none, &initBytes})) {
     return failed;
   }
-  // `bytes` is only scratch. What matters is whether each total fits an int, since the size query
-  // later casts `value()` to int.
-  if (const QvpStatus failed = layouts.RecordBytes().StoreTo(&bytes)) return failed;
-  return layouts.BufferBytes().StoreTo(&bytes);
+  // For a torus width of 128, `PlaneStep` is (512 + 63) / 128 * 128 + 64 = 576 bytes, so a plane
+  // of 64 rows takes 36864 bytes.
+  const ByteCount plane = PlaneBytes(torus);
+  // Places and squares have one element for each column and then one for each row. For a torus of
+  // 128x64 either takes (128 + 64) * 4 = 768 bytes.
+  const ByteCount axes = ByteCount(torus.width) + torus.height;
+
+  // The Fourier record begins one boundary in, and the transfer plane follows it, rounded up to a
+  // boundary. Then come the places and after them the squares.
+  const ByteCount transfer = (ByteCount(kRecordBoundary) + fourierBytes).RoundedTo(kRecordBoundary);
+  const ByteCount places = transfer + plane;
+  const ByteCount squares = places + axes * int{sizeof(int32_t)};
+  // The extra boundary leaves room for the record to start at the first boundary of the caller's
+  // memory.
+  const ByteCount record = squares + axes * int{sizeof(float)} + kRecordBoundary;
+  // The buffer for the deconvolution itself holds three torus planes, the Fourier transform's
+  // buffer and one boundary of alignment slack.
+  const ByteCount buffer = plane * 3 + initBytes + kRecordBoundary;
+
+  if (const QvpStatus failed = record.StoreTo(&recordBytes)) return failed;
+  if (const QvpStatus failed = buffer.StoreTo(&bufferBytes)) return failed;
+  layouts = {torus, transfer.value(), places.value(), squares.value(), recordBytes, initBytes, bufferBytes};
+  return qvpStatusNoError;
 }
 
 // The pixel that stands at place i of an axis. Beyond the last one, half of the places continue it, the others lead to
@@ -100,11 +105,16 @@
 }
 
 void WriteAxis(int side, int torusSide, QvpiBorderType border, int32_t* places, float* squares) {
-  for (int i = 0; i < torusSide; ++i) {
-    places[i] = PlaceOf(i, side, torusSide, border);
-    // 2 - 2 cos(2 pi i / n) equals 4 sin^2(pi i / n), the square the header names. For example, i
-    // = 0 gives 0, and i = n / 2 gives 4.
-    squares[i] = static_cast<float>(2 - 2 * SinCosOfTurn(i, torusSide).cos);
+  for (int i = 0; i < torusSide; ++i) places[i] = PlaceOf(i, side, torusSide, border);
+  // 2 - 2 cos(2 pi i / n) equals 4 sin^2(pi i / n), the square the header names. For example, i
+  // = 0 gives 0, and i = n / 2 gives 4. Places i and n - i have the same square to the last bit, as
+  // `SinCosOfTurn` takes the cosine beyond half a turn from the place mirrored. So half of them are
+  // computed; for even n the middle one is its own mirror image.
+  squares[0] = 0;
+  for (int i = 1; i <= torusSide / 2; ++i) {
+    const auto square = static_cast<float>(2 - 2 * SinCosOfTurn(i, torusSide).cos);
+    squares[i] = square;
+    squares[torusSide - i] = square;
   }
 }
 
@@ -159,24 +169,28 @@
 };
 
 // The order sets which status wins. Missing pointers come first, then sizes, step and border. The
-// point-spread image is read only once all of these pass.
-QvpStatus Check(const Demand& demand, const uint8_t* buffer) {
+// point-spread image is read only after all of these pass. Its sum, which has to be finite, is
+// handed on in `sum`, so that the record needs no second pass over the pixels.
+QvpStatus Check(const Demand& demand, const uint8_t* buffer, float& sum) {
   if (!Passes(kPointers, demand.psfSize, {demand.psf}, {buffer})) return qvpStatusNullPointer;
   if (const QvpStatus failed = CheckSizes(demand.roi, demand.psfSize)) return failed;
   if (demand.psf.step < 1) return qvpStatusStep;
   if (!IsBorder(demand.border)) return qvpStatusBorder;
-  return std::isfinite(SumOf(demand.psf, demand.psfSize)) ? qvpStatusNoError : qvpStatusBadArgument;
+  // The sum is taken in double and only then narrowed to float.
+  const double exact = SumOf(demand.psf, demand.psfSize);
+  if (!std::isfinite(exact)) return qvpStatusBadArgument;
+  sum = static_cast<float>(exact);
+  return qvpStatusNoError;
 }
 
 // `Check` runs before anything is written into the record, and `LayOut` before the offsets are
 // filled in.
 QvpStatus FillRecord(const Demand& demand, DeconvolveRecord& record, uint8_t* buffer) {
-  Layouts layouts;
-  if (const QvpStatus failed = Check(demand, buffer)) return failed;
+  Layouts layouts{};
+  float sum = 0;
+  if (const QvpStatus failed = Check(demand, buffer, sum)) return failed;
   if (const QvpStatus failed = LayOut(demand.roi, demand.psfSize, demand.border, layouts)) return failed;
   const auto [width, height] = layouts.torus;
-  // The sum is taken again in double and only then narrowed to float.
-  const auto sum = static_cast<float>(SumOf(demand.psf, demand.psfSize));
   record = {0,
             demand.roi.width,
             demand.roi.height,
@@ -184,9 +198,9 @@
             height,
             sum,
             kRecordBoundary,
-            layouts.Transfer().value(),
-            layouts.Places().value(),
-            layouts.Squares().value()};
+            layouts.transfer,
+            layouts.places,
+            layouts.squares};
   int32_t* const places = record.At<int32_t>(record.places);
   float* const squares = record.At<float>(record.squares);
   // The columns' places and squares come first; the rows' follow at index `width`, as the header's
@@ -211,12 +225,13 @@
   if (!pSpecSize || !pInitBufSize || !pBufferSize) return qvpStatusNullPointer;
   if (const QvpStatus failed = CheckSizes(roiSize, psfSize)) return failed;
   if (!IsBorder(borderType)) return qvpStatusBorder;
-  Layouts layouts;
-  // If the layout fails, all three sizes are set to 0 and its status is returned.
+  // If the layout fails, `layouts` keeps its zeros, so all three sizes are set to 0 and the
+  // layout's status is returned.
+  Layouts layouts{};
   const QvpStatus status = LayOut(roiSize, psfSize, borderType, layouts);
-  *pSpecSize = status ? 0 : static_cast<int>(layouts.RecordBytes().value());
-  *pInitBufSize = status ? 0 : layouts.fourierBufferBytes;
-  *pBufferSize = status ? 0 : static_cast<int>(layouts.BufferBytes().value());
+  *pSpecSize = layouts.recordBytes;
+  *pInitBufSize = layouts.initBytes;
+  *pBufferSize = layouts.bufferBytes;
   return status;
 }
 
